A dialog can open partly outside the screen. A template without DS_CENTER is placed relative to its owner without any check, so an owner near the right or bottom edge pushes the buttons out of view. A centred dialog taller than the work area starts above its top edge, which hides the title bar.

Dialogs should open inside the work area, allowing for the window frame. If one is too large, its top left corner should stay visible. This should also hold when WM_INITDIALOG resizes the dialog, but a position the procedure chose must be kept. Dialogs that already fit must not move.

The opening position is worked out in buildDialog, right after setFixedSize. It starts from the centre of the screen's availableGeometry and subtracts half of the dialog's size. If the template lacks DS_CENTER and there is an owner, that point is replaced by the owner's client origin plus the template's x and y in dialog units. The result goes straight to top->move, and nothing compares it with the available area. The area is used only to find a centre.

The owner-relative case is the more likely one to go wrong. Take a work area of 1920 by 1040 at the origin, an owner whose client corner is at (1700, 900), a template at 0, 0 and a dialog of 400 by 300 pixels. The present lines move the dialog to (1700, 900). It would then reach to x 2100 and y 1200, so its right and lower parts are off the screen, and that is where the OK and Cancel buttons usually are. The display settings dialog is opened through DialogBoxParamA with a parent, so whether it is exposed to this depends on its template having DS_CENTER, which I still have to check.

The centred case fails only when the dialog is nearly as large as the area or larger. With a work area of 1024 by 600 and a dialog of 400 by 700, the centre is (511, 299) and the position is (311, -51). The top of the dialog is above the screen, and with it the title bar that the user would need to drag it down. The dialog has a fixed size, so the user cannot shrink it either.

The remedy is to move the wanted position by the smallest amount that brings the whole window inside the area. In keepInside I first limit x and y so that the right and bottom edges fit, and then raise them to the area's left and top edges. Because the second step comes last, it wins for a window that is too large, and its top left corner stays in view. That is the useful corner to keep, since the title bar is there.

The size to fit has to include the window frame, because QWidget::move places the frame's corner while width() and height() describe only the inside. The dialog's own frame is not known before the window manager has mapped it. The owner's frame is a good substitute, since the same window manager drew it, and Qt reports it as the difference between frameGeometry() and geometry(). If there is no owner, or the owner has no frame above it, as with a borderless fullscreen window, I fall back to the style's PM_TitleBarHeight. That is an estimate, and at worst it reserves a few pixels too many or too few at the bottom edge.

With a frame of 1 pixel at the left, right and bottom and 24 at the top, the first example becomes a window of 402 by 325. The limits are 1920 - 402 = 1518 and 1040 - 325 = 715, so the dialog opens at (1518, 715). In the second example the height is 725, the bottom limit is -125, and raising it to the top edge gives y = 0. The x of 311 already fits and does not change.

Correcting the position after show() would be the alternative, because the real frame could be measured then. I decide against it. On X11 the frame arrives some time after the window is mapped, so the dialog would appear in the wrong place and then jump. Computing the position while the dialog is still hidden avoids that, and an estimated frame is accurate enough for this purpose.

The choice of screen needs some care. The present code always takes the owner's screen, or the primary one without an owner. For an owner that spans two monitors, the dialog's corner can be on the other monitor, and forcing it back to the owner's screen would move a dialog that is fully visible. So for the owner-relative position I ask QGuiApplication::screenAt for the screen under the corner, and use the owner's screen only if that point is on no screen. A dialog that would straddle two monitors is pulled onto the one that holds its corner.

The centred case must not use screenAt on its corner. For an oversized dialog that corner can be outside the area it was centred in, possibly on a neighbouring monitor, and the dialog would then be fitted to the wrong screen. openingPosition therefore keeps the area it used for centring and passes that same area to keepInside.

The dialog procedure also matters. It receives WM_INITDIALOG after buildDialog has chosen the position and before show(), and it may enlarge the dialog there. A position that fitted the template size may then no longer fit. DialogBoxParamA therefore records the position and size before sending the message and compares them afterwards. If the size differs and the position does not, the dialog is fitted once more from the place where it is.

If the procedure moved the dialog, its choice stands, even if it is partly off the screen. A program that positions its own dialog does so on purpose, and overriding it would be a surprise. For the same reason a resized dialog is only pushed inside and not centred again. The extra move is preceded by MarkProgrammatic, because the procedure may already have shown the dialog, and a move made by the program must not start a size/move loop.

Dialogs that fit keep their exact position. The centre is still area.center() minus half of the width and height, and the owner-relative point is still mapped through the owner's client area with unitsX and unitsY. The 1024 by 768 fallback for a missing screen also remains. One visible difference is intended: availableGeometry leaves out desktop panels, so a dialog that would lie under a panel now opens beside it.

The owner's top-level window is looked up three times in buildDialog today. The new code needs it there and again in DialogBoxParamA, so a small helper, topWidgetOf, returns the widget or null. It makes the same TopLevelOf(WindowOf(...)) call as before, which already copes with a null owner. QStyle and QMargins are the only new includes, and the description at the top of the source should mention the placement rule.

A test should open a template without DS_CENTER from an owner close to the bottom right corner and check from WM_INITDIALOG that the dialog's rectangle lies inside the screen's available area. A second one should place the owner where the dialog fits and expect the owner-relative point unchanged. Two more belong to the procedure: one resizes the dialog past the edge and expects it pulled in once shown, and the other also moves it and expects its own position to be kept. The expected values should be computed from the screen's geometry, because the offscreen platform's screen size may differ from a real desktop's.

@@ -6,14 +6,19 @@
 // IsDlgButtonChecked, MapDialogRect, GetDialogBaseUnits, InitCommonControls.
 // Leaves out: see dialogs.h.
 //
-// Sections: template font and units - building the dialog - the modal loop -
-// dialog procedure defaults - control helpers.
+// Sections: template font and units - placing the dialog - building the
+// dialog - the modal loop - dialog procedure defaults - control helpers.
 //
 // The template font decides the dialog units: the base width is the average
 // width of the 52 letters, rounded ((sum / 26 + 1) / 2), the base height is
 // the font's cell height; x units are base width / 4 pixels, y units base height /
 // 8. The dialog font is requested at its point size on a 96 dpi screen;
 // the logical dialog faces resolve to the metric-compatible sans-serif face.
+// A dialog opens inside the work area of a screen, frame included: centred
+// (DS_CENTER, or no owner) or at its template position in the owner's client
+// area, moved as little as needed to fit. One that is too large keeps its
+// top left corner in view. A dialog procedure that resizes the dialog in
+// WM_INITDIALOG gets the same care; a position that it chose is kept.
 // The modal loop is this layer's own message loop, so posted messages reach
 // the dialog (and every other window) while it runs, and WM_PAINT keeps
 // other windows drawn. When the dialog ends, its owner is activated again:
@@ -32,7 +37,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 
 #include <cstring>
 
@@ -84,6 +91,64 @@
         if (Window* w = WindowOf(c); w && w->id == id)
             return w;
     return nullptr;
+}
+
+// ---- placing the dialog ----------------------------------------------------------
+
+// The widget of the top-level window that contains `window`, or null.
+TopLevelWidget* topWidgetOf(HWND window) {
+    Window* w = TopLevelOf(WindowOf(window));
+    return w ? w->top : nullptr;
+}
+
+// The frame to expect around the dialog. The window manager's frame is not
+// known before the dialog is mapped, so the owner's stands in for it; when
+// the owner has none (a borderless window) or there is no owner, the style's
+// title bar height is reserved.
+QMargins expectedFrame(TopLevelWidget* top, TopLevelWidget* owner) {
+    if (owner) {
+        QRect inner = owner->geometry();
+        QRect outer = owner->frameGeometry();
+        if (outer.top() < inner.top())
+            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    return QMargins(0, top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top), 0, 0);
+}
+
+// The work area of `screen`; without one, of the owner's screen or else of
+// the primary screen.
+QRect workAreaOf(QScreen* screen, TopLevelWidget* owner) {
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `at`, moved as little as needed for the dialog and its frame to lie inside
+// `area`. The left and top edges win when the dialog is too large.
+QPoint keepInside(const QRect& area, const QPoint& at, TopLevelWidget* top,
+                  TopLevelWidget* owner) {
+    QMargins frame = expectedFrame(top, owner);
+    int width = frame.left() + top->width() + frame.right();
+    int height = frame.top() + top->height() + frame.bottom();
+    int x = qMin(at.x(), area.left() + area.width() - width);
+    int y = qMin(at.y(), area.top() + area.height() - height);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Where a dialog of the template opens; `top` already has its size.
+QPoint openingPosition(const DialogTemplate& t, const DialogState& d, TopLevelWidget* top,
+                       TopLevelWidget* owner) {
+    if (owner && !(t.style & DS_CENTER)) {
+        QPoint at = owner->client->mapToGlobal(QPoint(unitsX(d, t.x), unitsY(d, t.y)));
+        // The owner may span two screens: the one under the corner counts.
+        return keepInside(workAreaOf(QGuiApplication::screenAt(at), owner), at, top, owner);
+    }
+    QRect area = workAreaOf(nullptr, owner);
+    QPoint at = area.center() - QPoint(top->width() / 2, top->height() / 2);
+    return keepInside(area, at, top, owner);
 }
 
 // ---- building the dialog ---------------------------------------------------------
@@ -102,22 +167,14 @@
     baseUnits(font, &state.baseX, &state.baseY);
 
     TopLevelWidget* top = d->top;
-    if (Window* o = TopLevelOf(WindowOf(owner)))
-        top->setParent(o->top, Qt::Dialog); // transient for its owner
+    TopLevelWidget* ownerTop = topWidgetOf(owner);
+    if (ownerTop)
+        top->setParent(ownerTop, Qt::Dialog); // transient for its owner
     top->setFont(font);
     top->setWindowModality(Qt::ApplicationModal);
     QSize size(unitsX(state, t.cx), unitsY(state, t.cy));
     top->setFixedSize(size);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (Window* o = TopLevelOf(WindowOf(owner)); o && o->top->screen())
-        screen = o->top->screen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (!(t.style & DS_CENTER)) {
-        if (Window* o = TopLevelOf(WindowOf(owner)))
-            at = o->top->client->mapToGlobal(QPoint(unitsX(state, t.x), unitsY(state, t.y)));
-    }
-    top->move(at);
+    top->move(openingPosition(t, state, top, ownerTop));
     top->LayoutChildren();
 
     std::vector<Window*> controls;
@@ -223,9 +280,22 @@
     if (!dlg)
         return -1;
 
+    QRect placed;
+    if (Window* d = dialogOf(dlg))
+        placed = QRect(d->top->pos(), d->top->size());
+
     if (SendMessageA(dlg, WM_INITDIALOG, (WPARAM)firstTabStop, initParam) && firstTabStop)
         SetFocus(firstTabStop);
     if (Window* d = dialogOf(dlg); d && !d->dialog->ended) {
+        // A dialog that its procedure resized may not fit here any more; one
+        // that the procedure moved stays where it was put.
+        QPoint at = d->top->pos();
+        if (at == placed.topLeft() && d->top->size() != placed.size()) {
+            TopLevelWidget* ownerTop = topWidgetOf(parent);
+            QRect area = workAreaOf(QGuiApplication::screenAt(at), ownerTop);
+            d->top->MarkProgrammatic();
+            d->top->move(keepInside(area, at, d->top, ownerTop));
+        }
         d->top->show();
         RaiseWidget(d->top);
         d->top->activateWindow();
